When a certificate list cannot be added to a PKCS#7 bundle, the log does not say which certificate failed or how many went in before it, and one line blames CCertificate for a CCertPKCS7 call. Make these messages precise, so a broken chain can be diagnosed. Results stay unchanged.

AddCertListToPKCS7 walks the list, skips null elements with a warning and returns at the first certificate that AddCertToPKCS7 refuses. Both log lines lack a position. The error line carries the called function and the status but no place in the list, because its format argument is nullptr. With a chain of several certificates, that leaves the reader to guess which one is broken. In the overload that takes a CCertificate, the failing call is AddCertToPKCS7(length, der), a method of this class, yet the line names it "CCertificate::AddCertToPKCS7". That points the reader at the wrong class.

Take a list of three: a good certificate, a null pointer and a certificate whose status is non-zero. Today the log says "Unexpected NULL element in certificate list", followed by an error without any place in the list. With the new lines the warning reads "Unexpected NULL element 2 of 3 in certificate list", and the error adds "certificate 3 of 3, 1 added before it". For a list whose first certificate fails, the text is "certificate 1 of 1, 0 added before it" or the same with a larger total.

I keep two counters because skipped nulls make them differ: the position counts every element, so it matches the caller's list, while the other one counts successful additions. The second number matters because certificates added before the failure are not taken out again when the function returns. It covers this call alone, as the bundle may already hold certificates. VQC_LOG_RETURN_CODE accepts a printf format after the description, so the position fits into the existing error line and needs no second one. Passing the position down into AddCertToPKCS7 would change its signature for callers that add a single certificate.

The status codes, the skipping of nulls and the stop at the first failure stay as they are, so CCertHelper.cpp, which passes a chain here, gets the same results. A test with a capturing log sink should use the mixed list above, since it is the case where the position and the number added diverge.

@@ -325,7 +325,7 @@
     status = AddCertToPKCS7(length, der);
     if (status != 0)
     {
-        VQC_LOG_RETURN_CODE('E', "CCertificate::AddCertToPKCS7", status, nullptr, nullptr);
+        VQC_LOG_RETURN_CODE('E', "CCertPKCS7::AddCertToPKCS7", status, nullptr, nullptr);
     }
     return status;
 }
@@ -339,19 +339,27 @@
     {
         return CERTPKCS7_ERROR_BAD_PARAMETER;
     }
+    // For the log only. The position starts at one and counts null elements too, so it matches the
+    // caller's list; added counts what this call has put into the bundle, which stays there after a
+    // failure.
+    std::size_t position = 0;
+    std::size_t added = 0;
     for (CCertificate* cert : certs)
     {
+        ++position;
         if (cert == nullptr)
         {
-            VQC_LOG_DEBUG('W', "Unexpected NULL element in certificate list");
+            VQC_LOG_DEBUG('W', "Unexpected NULL element %zu of %zu in certificate list", position, certs.size());
             continue;
         }
         const long status = AddCertToPKCS7(cert);
         if (status != 0)
         {
-            VQC_LOG_RETURN_CODE('E', "CCertPKCS7::AddCertToPKCS7", status, nullptr, nullptr);
+            VQC_LOG_RETURN_CODE('E', "CCertPKCS7::AddCertToPKCS7", status, nullptr,
+                                "certificate %zu of %zu, %zu added before it", position, certs.size(), added);
             return status;
         }
-    }
-    return 0;
-}
+        ++added;
+    }
+    return 0;
+}
